The two Value benchmarks change the process-wide region retention at their start and must each remember to put the shipped default back with a separate call as their last statement. Nothing ties the two calls together. In the deep-copy benchmark the order is also wrong: the default comes back while the source tree is still alive, so that tree is dropped under a policy the run did not ask for. Tie the chosen policy to the run itself, so that it covers the source tree's teardown and the default always follows. The meaning of arguments 0 and 1 must stay the same.

SetRegionPolicy reads state.range(0) and changes a setting on PageRegistry::Instance(), which is one object for the whole process. RestoreRegionPolicy undoes that by setting kDefaultRetention again. The two are plain functions, so the pairing exists only because BM_ValueBuildDestroy and BM_ValueDeepCopy each call the first near the top and the second after Report. A return added between them, for instance after a failed setup, would leave the changed policy in place for the benchmarks that follow, and the compiler would say nothing.

The manual pairing already has a visible effect in BM_ValueDeepCopy. Its source is a local of the function, declared after SetRegionPolicy. RestoreRegionPolicy is the last statement of the body, but locals are destroyed after the last statement. The source is therefore built under the requested policy and destroyed under the default one.

With argument 1, the present code sets the retained region limit to 0, builds source, runs the loop, reports, and then sets the retention to a floor of 256 regions and a window of 1000 ms. Only then does the destructor of source give its pages back, so the registry may keep up to 256 free regions, or more if recent demand was higher. That is 16 MiB or more still mapped after a run whose stated purpose is to return every free region at once. With argument 0 the policy is the default both before and after the restore, so the order makes no difference.

The usual C++ answer to a setting that must be undone is an object whose constructor applies it and whose destructor reverts it. I write a small class, ScopedRegionPolicy, that takes the benchmark state, makes the same choice on state.range(0), and sets kDefaultRetention in its destructor. Each Value benchmark declares one as its first statement. Because locals are destroyed in reverse order, source goes first and the policy object last. For argument 1 the tree is then dropped with a limit of 0, its regions go back to the system as their pages become free, and the default returns afterwards. Argument 0 sees the default throughout, as it does today.

I consider keeping the two functions and wrapping source in an inner block so that it dies before RestoreRegionPolicy. That would correct the order in one benchmark, but it would leave the pairing to the author of the next one. I also consider saving the previous retention with ReadRetention and restoring that instead of the default. The existing comment says that later benchmarks should start from the shipped policy, and setting kDefaultRetention says exactly that, whatever was in force before. I keep that rule.

The object depends on its position, because a Value declared before it would outlive it and bring the old problem back. The comment on the class says so. Copying it would restore the default twice, the first time possibly too early, so I delete the copy operations. The variable is never read after its declaration, but its constructor and destructor do work, so compilers do not normally warn about it as unused.

The measured numbers should keep their meaning. The policy is still applied before source is built and before the loop begins, and Report still runs while that policy is in force. The teardown of source happens after the loop, so it is not part of the measured time in either version. In BM_ValueBuildDestroy the trees probably live inside a single iteration, in which case only the form changes there. The comment above the registrations names SetRegionPolicy as the place where arguments 0 and 1 are interpreted, so it has to name the class instead.

A benchmark has no assertions of its own, so the check is a small one. After a run with either argument, ReadRetention on the registry should give 256 and 1000. After the deep-copy run with argument 1, and with no other tree alive, ReadStats should show regionsRetained at 0, because the source's regions are released before the default comes back. Both benchmarks should also still register with arguments 0 and 1 under their present names.

@@ -92,26 +92,34 @@
       static_cast<double>(allocations) / static_cast<double>(kNodes) / static_cast<double>(state.iterations());
 }
 
+// The region policy of one benchmark run, in force for as long as this object lives. Declare it
+// before any Value of the run: the trees are then dropped under the same policy that they were
+// built with, and the default comes back only after that.
+//
 // Argument 0: the shipped default, which keeps a bounded number of wholly
 // free 64 KiB regions for reuse. Argument 1, for contrast: every free region
 // goes back to the system at once, so each round faults its pages in again.
-void SetRegionPolicy(benchmark::State& state) {
-  // An argument of 0 selects the default retention. Any other value sets the retained region limit
-  // to zero.
-  if (state.range(0) == 0) {
+class ScopedRegionPolicy {
+ public:
+  explicit ScopedRegionPolicy(benchmark::State& state) {
+    // An argument of 0 selects the default retention. Any other value sets the retained region
+    // limit to zero.
+    if (state.range(0) == 0) {
+      kiv::binding::PageRegistry::Instance().SetRetention(kiv::binding::PageRegistry::kDefaultRetention);
+    } else {
+      kiv::binding::PageRegistry::Instance().SetRetainedRegionLimit(0);
+    }
+  }
+  // Later benchmarks start from the shipped policy.
+  ~ScopedRegionPolicy() {
     kiv::binding::PageRegistry::Instance().SetRetention(kiv::binding::PageRegistry::kDefaultRetention);
-  } else {
-    kiv::binding::PageRegistry::Instance().SetRetainedRegionLimit(0);
   }
-}
-
-void RestoreRegionPolicy() {
-  // Put back after each run so that later benchmarks start from the shipped policy.
-  kiv::binding::PageRegistry::Instance().SetRetention(kiv::binding::PageRegistry::kDefaultRetention);
-}
+  ScopedRegionPolicy(const ScopedRegionPolicy&) = delete;
+  ScopedRegionPolicy& operator=(const ScopedRegionPolicy&) = delete;
+};
 
 void BM_ValueBuildDestroy(benchmark::State& state) {
-  SetRegionPolicy(state);
+  const ScopedRegionPolicy policy(state);
   kiv::mem::Free(kiv::mem::Allocate(1));  // counting hooks in place before measuring
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -124,7 +132,6 @@
     allocations += HeapAllocations() - before;
   }
   Report(state, allocations);
-  RestoreRegionPolicy();
 }
 
 void BM_JsonBuildDestroy(benchmark::State& state) {
@@ -137,7 +144,7 @@
 }
 
 void BM_ValueDeepCopy(benchmark::State& state) {
-  SetRegionPolicy(state);
+  const ScopedRegionPolicy policy(state);
   // The source is built once, before timing starts.
   Value source;
   BuildValue(source);
@@ -154,7 +161,6 @@
     state.ResumeTiming();
   }
   Report(state, allocations);
-  RestoreRegionPolicy();
 }
 
 void BM_JsonDeepCopy(benchmark::State& state) {
@@ -170,7 +176,7 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-// Arguments 0 and 1 select the region policies set by SetRegionPolicy.
+// Arguments 0 and 1 select the region policies set by ScopedRegionPolicy.
 BENCHMARK(BM_ValueBuildDestroy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The JSON runs take no argument and report no allocation counters.
 BENCHMARK(BM_JsonBuildDestroy)->Unit(benchmark::kMillisecond);
